The clips tests say that a clip is listed with its QSO or with none, but every clip they expect in the list has its QSO in the log. The case of a clip left behind, which the listener sees as "sans QSO", is therefore unchecked. Please cover it: a clip whose QSO is deleted, has another callsign, band or time, or shares its minute with another QSO. Such a clip must still be listed, with its size and its date and time. Also check that a WAV file carrying a clip's name is not taken for a clip.

The comment above `liste` promises that each clip comes with its QSO, "or none", and the test only keeps the first half of that promise. The list it expects has three entries, ending in 1, 1 and 0, so each listed file belongs to a line of the log. No expected entry ends in -1, which is the value `Clip_Liste::ligne` takes for a clip without a QSO. That half of the behaviour could break without this test noticing.

The case matters because it is an ordinary one in the program. Deleting a QSO leaves its clip in the folder, and undoing the deletion ties the clip back by its name alone. If a leftover clip vanished from the list, or were attached to the wrong QSO, the listener would lose track of a recording or hear it under someone else's entry.

The wrong attachment is the subtler of the two risks. The list compares names only for log lines that have a clip's date and time, so the moment works as a first filter. Suppose the code stopped at that filter and took any line of the same minute. The three present expectations would still hold, because each expected clip has its own QSO at its own moment. A log holding only a different QSO at 14:32 on 08/12/26 is what tells the two behaviours apart.

So I want a table of logs read against one fixed pair of clips, `2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus` and its `-2` companion. Each row gives the lines that stand between two copies of a QSO from 2020, and the number expected for both clips. With the QSO itself in the middle, the number is 1. With nothing in the middle, as after a deletion, it is -1. Going from one row to the other is exactly what a deletion and its undo do to the log, so I see no need to replay the undo as a separate scenario.

The neighbour rows carry the real weight. With only F4EEE and F4FFF at 14:32, the expected number is -1, where matching on the moment alone would give 1. With that neighbour placed before the real QSO, the expected number is 2, where taking the first line of the minute would again give 1. Three more rows change one part of the name each: callsign B, the band, then the time by one minute. All three expect -1. A last row changes only the mode to CW and expects 1, because the mode is not part of a clip's name.

I considered putting all of this into `liste` by adding lines to its log. That would shift the numbers already expected there and make a failure harder to read, whereas a named row says at once which situation broke. `liste` still gets one leftover clip, dated 2019, so that a single folder holds clips with and without a QSO. It is the oldest clip, so it comes last in a list sorted newest first, with -1 after its name.

A clip without a QSO has nothing but its file to describe it, so the new test also checks what the list and the name give. `base` must be the shared name for both files, the second clip included. `octets` must be the file's size: I write each file's own name into it, so 38 bytes are expected for the first clip and 40 for the `-2` one, and comparing with `c.fichier.size()` covers both since the names are plain ASCII. `Moment_Du_Clip` must give "08/12/2026 14:32" from the name, whether or not the log still holds the QSO.

The other side of the question is which files count as clips at all. `noms` checks that `Base_Clip` finds the base name in the `.opus` and `-2.opus` forms, but there it never tries the same name with another extension. That is worth having because the SDR programs write WAV files, so a `.wav` with a clip's name is a believable stray. `Base_Clip` is documented to return an empty string for a file that is no clip, so I expect that for each readable name in the table. I also put such a WAV in the folder of `liste`, where it must not add an entry. The comment above that test then says that other files are left out.

In the table test I deliberately do not check the order of the two clips. Both belong to the same QSO and must give the same number, so a loop that asks the same of each entry is enough, after a check that there are exactly two. `liste` already fixes the order of a QSO's second clip relative to its first.

These expectations rest on the documented behaviour of `Liste_Clips`, `Base_Clip` and `Moment_Du_Clip`, and I have not run them, so the suite still has to confirm them. No program code needs to change. The comment at the top of the test file should also mention clips listed with or without a QSO, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The receiver's audio kept with the QSOs: the ring buffer (wrap, a pre-roll longer than what
 // was heard, a clip across the wrap, one longer than the ring), clip names from log lines, and
-// the renames an edit, its undo, a deletion and an import ask; the SDR program's file of a QSO
-// and its samples brought to the clips' rate.
+// the renames an edit, its undo, a deletion and an import ask; the clips listed with their QSO
+// or without one; the SDR program's file of a QSO and its samples brought to the clips' rate.
 #include "core/audio/clips.h"
 #include "core/audio/enregistrement_sdr.h"
 #include "core/audio/tampon_audio.h"
@@ -124,6 +124,8 @@
         if (!nom.isEmpty()) {
             QCOMPARE(Base_Clip(nom + u".opus"_s), nom);
             QCOMPARE(Base_Clip(nom + u"-2.opus"_s), nom);
+            // The name is not enough: another kind of file is no clip.
+            QCOMPARE(Base_Clip(nom + u".wav"_s), QString());
         }
     }
 
@@ -192,12 +194,14 @@
                  u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz-2.opus"_s);
     }
 
-    // Each clip with its QSO, or none ("sans QSO"), the newest first.
+    // Each clip with its QSO, or none ("sans QSO"), the newest first; the files that are no
+    // clips are left out.
     void liste() {
         QTemporaryDir d;
         for (const QString& f :
              {u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus"_s, u"2020-01-01_1000_F1AAA_F1BBB_7.0Mhz.opus"_s,
-              u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz-2.opus"_s, u"notes.opus"_s, u"autre.txt"_s}) {
+              u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz-2.opus"_s, u"2019-05-05_1815_F2CCC_F2DDD_27Mhz.opus"_s,
+              u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz.wav"_s, u"notes.opus"_s, u"autre.txt"_s}) {
             QFile c(d.filePath(f));
             QVERIFY(c.open(QIODevice::WriteOnly));
         }
@@ -209,7 +213,56 @@
         }
         QCOMPARE(lues, (QStringList{u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz-2.opus 1"_s,
                                     u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus 1"_s,
-                                    u"2020-01-01_1000_F1AAA_F1BBB_7.0Mhz.opus 0"_s}));
+                                    u"2020-01-01_1000_F1AAA_F1BBB_7.0Mhz.opus 0"_s,
+                                    u"2019-05-05_1815_F2CCC_F2DDD_27Mhz.opus -1"_s}));
+    }
+
+    // The clips of one QSO, the log holding it or not: tied to it by their whole name, never by
+    // their moment alone; without it they are still listed, their moment read from their name.
+    void sansQSO_data() {
+        QTest::addColumn<QByteArray>("lignes"); // between two lines of another day
+        QTest::addColumn<int>("attendu");       // the QSO's number from 0, -1: none
+        const QByteArray qso =
+            Ligne(u"F6ABC"_s, u"G3XYZ"_s, u"08/12/26"_s, u"14:32"_s, u"14 Mhz"_s) + "\r\n";
+        const QByteArray voisin =
+            Ligne(u"F4EEE"_s, u"F4FFF"_s, u"08/12/26"_s, u"14:32"_s, u"14 Mhz"_s) + "\r\n";
+        const QByteArray indicatif =
+            Ligne(u"F6ABC"_s, u"G3XYY"_s, u"08/12/26"_s, u"14:32"_s, u"14 Mhz"_s) + "\r\n";
+        const QByteArray bande =
+            Ligne(u"F6ABC"_s, u"G3XYZ"_s, u"08/12/26"_s, u"14:32"_s, u"27 Mhz"_s) + "\r\n";
+        const QByteArray heure =
+            Ligne(u"F6ABC"_s, u"G3XYZ"_s, u"08/12/26"_s, u"14:33"_s, u"14 Mhz"_s) + "\r\n";
+        const QByteArray mode =
+            Ligne(u"F6ABC"_s, u"G3XYZ"_s, u"08/12/26"_s, u"14:32"_s, u"14 Mhz"_s, u"CW"_s) + "\r\n";
+        QTest::newRow("son QSO") << qso << 1;
+        QTest::newRow("QSO supprimé") << QByteArray() << -1;
+        QTest::newRow("un autre à la même minute") << voisin << -1;
+        QTest::newRow("les deux à la même minute") << QByteArray(voisin + qso) << 2;
+        QTest::newRow("autre indicatif B") << indicatif << -1;
+        QTest::newRow("autre bande") << bande << -1;
+        QTest::newRow("une minute plus tard") << heure << -1;
+        QTest::newRow("autre mode") << mode << 1;
+    }
+    void sansQSO() {
+        QFETCH(QByteArray, lignes);
+        QFETCH(int, attendu);
+        const QString base = u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz"_s;
+        const QByteArray autre =
+            Ligne(u"F1AAA"_s, u"F1BBB"_s, u"01/01/20"_s, u"10:00"_s, u"7.0 Mhz"_s) + "\r\n";
+        QTemporaryDir d;
+        for (const QString& f : QStringList{base + u".opus"_s, base + u"-2.opus"_s}) {
+            QFile c(d.filePath(f));
+            QVERIFY(c.open(QIODevice::WriteOnly));
+            c.write(f.toUtf8());
+        }
+        const QList<Clip_Liste> clips = Liste_Clips(d.path(), Lignes_Log(autre + lignes + autre));
+        QCOMPARE(clips.size(), 2);
+        for (const Clip_Liste& c : clips) {
+            QCOMPARE(c.ligne, attendu);
+            QCOMPARE(c.base, base);
+            QCOMPARE(c.octets, qint64(c.fichier.size())); // each file holds its own name
+            QCOMPARE(Moment_Du_Clip(c.base), u"08/12/2026 14:32"_s);
+        }
     }
 
     // The QSO began at 100,000 ms: its file is the WAV last written since (2 s allowed for the
